The image benchmarks measure only two extreme curve sets, named for point records and for runs. In both, curve 1 holds nearly everything while curves 2 to 4 hold a single point each. A set with short ramps between longer segments, spread over all four curves, is not measured, although users may well draw such curves. Please add that case for both building and decoding, again at exactly 32 767 bytes so that the figures stay comparable. The reported point count must be right for the new set too, and the existing benchmarks must keep their names, sets and counts.

The benchmarks choose their input through `Art`, which has two values, `Punktsaetze` and `Laeufe`. The comment above `VollerSatz` states the layout that both share: an image of exactly 32 767 bytes, with one point of 5 bytes in each of curves 2 to 4 and the rest in curve 1. These are useful extremes, but they leave out two things. The encoder seldom has to switch between a plain record and a run, and three of the four curves contribute almost no work.

Both gaps matter for what is being measured. The image format packs consecutive points of length 1 with the same time base into a run, with 5 bytes for the first point and 2 bytes for each further one. Any other point costs a 5-byte record. A curve that mixes short ramps with longer segments therefore changes between the two forms all the time. On the way back, `KurvenBildAnwenden` decodes curves 1 to 4 in order and replaces the points of each, so an image with four well-filled curves also exercises that per-curve work.

I add a third value, `Gemischt`, and build its set in a function of its own. The body of `VollerSatz` takes a reference to the points of `ks.kurven[0]` and clears only that curve, so a branch that fills four curves would fit badly there. An early return for `Gemischt` leaves the path for the two existing kinds as it is. I also decide against spreading those two sets over four curves, because their figures would then no longer be comparable with earlier runs.

The size has to come out exactly, so I start from the bytes. The header takes 32 of the 32 767 bytes, which leaves 32 735 for the four curves. A block of one record and a run of 8 points takes 5 + 5 + 2 × 7 = 24 bytes and holds 9 points. With 341 such blocks a curve takes 8184 bytes, and four curves take 32 736, which is one byte more than there is room for.

I recover that byte at the end of curve 4. Dropping its last two points and giving the new last point a length of 2 turns the final run of 8 into a run of 5 followed by a record. That is 13 + 5 = 18 bytes instead of 19, so curve 4 takes 8183 bytes and the whole image takes 32 + 3 × 8184 + 8183 = 32 767. Dropping one point from the run alone would save 2 bytes and leave the image at 32 766, so it would miss the size that the other sets have.

The values must also stay within the model's limits, because an output code above 4095 or a length of 0 is refused on decoding. The record of block `b` gets the output code 12 × `b`, at most 4080, and the length 2 + `b`, which is never 1 and so never joins a run. The ramp points rise in steps of 585 from 0 to 4095. The time base runs through codes 1 to 6 from block to block and is constant within a block, so each ramp stays a single run.

The `punkte` counter has to change as well. Both benchmarks compute it as the size of curve 1 plus 3, which holds only while the other three curves have one point each. For the new set, curve 1 has 341 × 9 = 3069 points, so the present expression would report 3072. The real total is 3 × 3069 + 3067 = 12 274, which is what summing over all the curves gives.

I put that sum into a small helper, `Punktzahl`, which both `Bauen` and `Dekodieren` use. For a set with one point in each of curves 2 to 4 the result is the same as before: if curve 1 held 100 points, both the old expression and the sum would give 103. The counters of the existing benchmarks therefore keep their values, and so do their registered names, since I only register `gemischt` next to them, once for building and once for decoding.

What is worth pinning down is the exact size, since a slip in the block arithmetic would show there first. `Bauen` takes the image size from `Bild`, which probably rejects a set of any other size already, so I expect no further check to be necessary. Running the two new benchmarks once should show 12 274 in `punkte` for both and 32 767 in `bytes` for building. I make no prediction about the times, because finding them out is the purpose of the new set.

@@ -12,11 +12,39 @@
 
 namespace {
 
-enum class Art { Punktsaetze, Laeufe };
+enum class Art { Punktsaetze, Laeufe, Gemischt };
 
-// Both sets make an image of exactly 32 767 bytes: curves 2..4 hold one
-// point (5 bytes each), curve 1 takes the rest.
+// Short ramps between longer segments, on all four curves. A block is one
+// record and one run of 8 points (5 + 5 + 2 × 7 = 24 bytes); 341 blocks make
+// 8184 bytes per curve. Over four curves that is one byte too many, so curve 4
+// ends in a run of 5 points and a record (18 bytes), not in a run of 8 (19).
+curves::Kurvensatz GemischterSatz() {
+    constexpr int kBloecke = 341;
+    constexpr int kLaufPunkte = 8;
+    curves::Kurvensatz ks;
+    for (curves::Kurve &k : ks.kurven) {
+        curves::Punkte &p = k.punkte;
+        p.clear();
+        for (int b = 0; b < kBloecke; ++b) {
+            const auto zeitbasis = static_cast<std::uint8_t>(1 + b % 6);
+            p.push_back({b * 12, 2 + b, zeitbasis});
+            for (int i = 0; i < kLaufPunkte; ++i) {
+                p.push_back({i * 585, 1, zeitbasis});
+            }
+        }
+    }
+    curves::Punkte &letzte = ks.kurven.back().punkte;
+    letzte.resize(letzte.size() - 2);
+    letzte.back().laenge = 2;
+    return ks;
+}
+
+// Every set makes an image of exactly 32 767 bytes. Except in the mixed set,
+// curves 2..4 hold one point (5 bytes each) and curve 1 takes the rest.
 curves::Kurvensatz VollerSatz(Art art) {
+    if (art == Art::Gemischt) {
+        return GemischterSatz();
+    }
     curves::Kurvensatz ks;
     curves::Punkte &p = ks.kurven[0].punkte;
     p.clear();
@@ -45,6 +73,15 @@
     return bild;
 }
 
+// Points of all four curves together.
+std::size_t Punktzahl(const curves::Kurvensatz &ks) {
+    std::size_t summe = 0;
+    for (const curves::Kurve &k : ks.kurven) {
+        summe += k.punkte.size();
+    }
+    return summe;
+}
+
 void Bauen(benchmark::State &state, Art art) {
     const curves::Kurvensatz ks = VollerSatz(art);
     const std::size_t groesse = Bild(ks).size();
@@ -54,7 +91,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * groesse));
-    state.counters["punkte"] = static_cast<double>(ks.kurven[0].punkte.size() + 3);
+    state.counters["punkte"] = static_cast<double>(Punktzahl(ks));
     state.counters["bytes"] = static_cast<double>(groesse);
 }
 
@@ -70,12 +107,14 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bild.size()));
-    state.counters["punkte"] = static_cast<double>(quelle.kurven[0].punkte.size() + 3);
+    state.counters["punkte"] = static_cast<double>(Punktzahl(quelle));
 }
 
 BENCHMARK_CAPTURE(Bauen, punktsaetze, Art::Punktsaetze)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Bauen, laeufe, Art::Laeufe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bauen, gemischt, Art::Gemischt)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Dekodieren, punktsaetze, Art::Punktsaetze)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Dekodieren, laeufe, Art::Laeufe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Dekodieren, gemischt, Art::Gemischt)->Unit(benchmark::kMicrosecond);
 
 } // namespace
